On the idle road, a searching fighter chooses between "idle" and "run" only when it enters the search state, although the wave can start or end while it stays there. A fighter that was standing then glides towards its target in the "idle" pose, and one that was running keeps running on the spot after the wave is over. While the search lasts, the fighter should run once its wave is being fought, stand once the wave is over, and set off again before the next wave under the same conditions that apply on entry. Target choice and movement must stay as they are.

LayStateSearch makes its decision about the clip once, in OnEnter. If IsLayEnd() is true, it loops Consts::IdleAni. If the wave is not yet running and a melee fighter is off its point, it loops Consts::IdleAni as well. Otherwise it calls PlayMoveAni, which plays "run", and then FindTarget. OnUpdate calls only MoveToTarget, so nothing in this state looks at the clip again.

The conditions behind that decision do not hold still. IsLayEnd and IsLayStart follow the wave, and the wave changes on its own schedule while a fighter may remain in this state. Asking the machine for the same state again does not help, because FSM::ChangeState does nothing when the requested id is already current. OnEnter therefore does not run a second time, and the clip stays as it was chosen.

Two examples show the effect. A melee fighter enters the search before the wave, 0.5 units from its point. IsNotNearOriPos() is true, so it plays "idle". When the wave starts, MoveToTarget begins to move it, but the present code leaves "idle" on the figure, and the fighter slides along in a standing pose. With the new code, the first update that sees the wave running switches the clip to "run" and then calls MoveToTarget in the same frame.

The second example is a ranged fighter that enters the search during the wave. It plays "run", both today and afterwards. If the wave ends while it is still searching, MoveToTarget no longer moves it, yet today the clip remains "run". After the change, the next update finds IsLayEnd() true and loops "idle". A melee fighter that enters before the wave and only 0.05 units from its point still plays "run", because 0.05 is within the 0.1 tolerance.

I want one statement of the rule, so I move the entry decision into a helper that returns the clip name, and let both OnEnter and the per-frame check use it. The helper asks about the end of the wave first, then about the wave running, and only then about range type and position. This gives the same answer as the present chain of conditions: a running wave rules out the second branch today, and a finished wave is already handled by the first.

Restarting the clip every frame would be wrong, since a loop that is set again each frame would probably never get past its first pose. The state needs to know which clip is on the figure. A remembered member would need a new field in the class declaration, and it could drift from what the figure really plays. GetCurrentAniName already reports the name on track 0, so I compare against that and act only when the wanted clip differs.

The check touches only the two clips that this state chooses itself. If the figure shows anything else, "die" for example, the check returns without doing anything. The same test covers a fighter without a figure, because the handler then reports an empty name. I also ask HasAnimation before switching. Without that, a figure that lacks "run" would be asked for it again in every frame of the wave, because its current name would never change to the wanted one.

The time before a wave needs some care. Once fighters stand at the end of a wave, they must not be left standing when the road moves on to the next one, so a standing fighter starts to run again as soon as the entry conditions allow it. A ranged fighter does so as soon as the wave is no longer over. A melee fighter does so when it is back within 0.1 of its point, or at the latest when the wave starts.

I do not apply the opposite direction before a wave. OnAddCompanion slides a fighter aside when a newcomer shares its spawn point, and that can carry a running melee fighter more than 0.1 from its point. If the per-frame check applied the position rule there, the slide would stop its run. So a running fighter is stopped only by the end of the wave, and being off its point before the wave remains a reason to stand only on entry.

I deliberately leave FindTarget out of the per-frame check. OnEnter still calls it exactly when the fighter is to run, after PlayMoveAni, as it does now. Calling it on a clip switch before the wave could pick a target earlier than today and change who fights whom. A fighter that entered standing probably gets its target through MoveToTarget, and I should confirm that, but the change does not alter that path either way.

The order inside OnUpdate matters too. MoveToTarget may ask for another state, and such a request runs at once, nested in the update. If the clip check came after it, it could overwrite the clip that the new state has just started. Running the check first means that it acts while the road search is still current.

Tests should keep a fighter in the road search while the wave changes. They should check "idle" to "run" at the wave's start, "run" to "idle" at its end, and "run" again before the next wave for a ranged fighter. Further cases are a running melee fighter slid off its point before the wave, which keeps "run", and a figure showing another clip, which is left alone. It is also worth checking that a clip that already matches is not restarted, for instance by comparing its track time over several frames.

@@ -2,7 +2,8 @@
  * Runs a combatant's behaviour by delegating to its Character, so these classes keep no fighter
  * data beyond the idle clock. Entry, hit and removal schedule what follows through DoAction and do
  * not poll for the end of a clip. Searching closes in every frame, and idling hands the next
- * choice to Judge.
+ * choice to Judge. The idle road's search also keeps its clip in step with the wave, which can
+ * start or end while the fighter is still searching.
  */
 #include "battle/CharacterStates.h"
 
@@ -10,9 +11,58 @@
 #include "engine/Time.h"
 #include "util/MyLog.h"
 
+#include <string_view>
+
 namespace Zarn::Game {
 
 using Data::Consts;
+
+namespace {
+
+// The clip a fighter entering the idle road's search plays: IdleAni to stand, RunAin to run.
+std::string_view RoadClip(Character& c) {
+    if (c.IsLayEnd()) {
+        return Consts::IdleAni;
+    }
+    if (c.IsLayStart()) {
+        return Consts::RunAin;
+    }
+    // Before the wave a melee fighter off its point stands; everyone else runs.
+    const bool offPoint = c.CharEntity.rangeType == Data::RangeType::Melee && c.IsNotNearOriPos();
+    return offPoint ? Consts::IdleAni : Consts::RunAin;
+}
+
+void PlayRoadClip(Character& c, std::string_view clip) {
+    if (clip == Consts::IdleAni) {
+        c.charAni->PlayAnimationLoop(Consts::IdleAni);
+    } else {
+        c.PlayMoveAni();
+    }
+}
+
+// Switches between standing and running when the wave has moved on since the clip was chosen. A
+// clip that already fits is not restarted, and any clip other than these two is left alone.
+void FollowWave(Character& c) {
+    const std::string_view shown = c.charAni->GetCurrentAniName();
+    if (shown != Consts::IdleAni && shown != Consts::RunAin) {
+        return;
+    }
+    const std::string_view wanted = RoadClip(c);
+    if (wanted == shown) {
+        return;
+    }
+    // Only the end of the wave stops a runner. Before the wave a newcomer may slide a melee
+    // fighter off its point, and that must not break its run.
+    if (wanted == Consts::IdleAni && !c.IsLayEnd()) {
+        return;
+    }
+    // A figure without the clip would be asked for it again every frame.
+    if (c.charAni->HasAnimation(wanted)) {
+        PlayRoadClip(c, wanted);
+    }
+}
+
+} // namespace
 
 void StateEnter::OnEnter() {
     Character& c = Owner();
@@ -35,17 +85,16 @@
 
 void LayStateSearch::OnEnter() {
     Character& c = Owner();
-    if (c.IsLayEnd()) {
-        c.charAni->PlayAnimationLoop(Consts::IdleAni);
-    } else if (!c.IsLayStart() && c.CharEntity.rangeType == Data::RangeType::Melee && c.IsNotNearOriPos()) {
-        c.charAni->PlayAnimationLoop(Consts::IdleAni);
-    } else {
-        c.PlayMoveAni();
+    const std::string_view clip = RoadClip(c);
+    PlayRoadClip(c, clip);
+    if (clip != Consts::IdleAni) {
         c.FindTarget();
     }
 }
 
 void LayStateSearch::OnUpdate() {
+    // Before moving: MoveToTarget may change the state, and the clip is then the new state's.
+    FollowWave(Owner());
     Owner().MoveToTarget();
 }
 
